The frame tag conversion tests say little about damaged markup. They check a tag without its closing tag only when it is the sole tag in the text, and never for <PT>. Please cover an unclosed <PT>, an unclosed <BT> or <BR> next to an intact tag, a stray closing tag in front of a complete pair, and a repeated <BR> or <PR> pair. Also cover a blank after <PR>, an unclosed tag whose closing tag stands in another tag frame, and damaged tag frames that cover nothing. People type this markup by hand, so such mistakes are likely. The conversion itself stays as it is.

The markup rules are stated in the header of the conversion. Each opening tag is found by its first occurrence, and its closing tag by the first occurrence after it. An opening tag with no closing tag after it is passed over. The rows for damaged markup here test that with a single tag per text: <BT> or <BR> never closed, or with its closing tag only in front. That shows that a broken tag does nothing itself, but not what happens to an intact tag beside it.

That gap matters because a plausible mistake in the conversion would go unnoticed. If it gave up on the whole text at the first unclosed tag, the existing rows would still pass, since they expect "Old=9" to stay and no rule tag to arrive. The same goes for a search that takes the first closing tag anywhere in the text and gives up when it lies before the opening tag. With "</BR>_QVRTAGGEDTEXT_<BR>Prices" that search gives the right answer for the wrong reason.

The text "_QVRTAGGEDTEXT_<BT>pic <BR>Set A</BR>" shows the difference. Its <BT> has no </BT>, so the frame has to keep "Old=9", while the complete <BR> range has to deliver "Set A". A conversion that stops at the broken <BT> would send no rule tag and fail this row. I also want the reverse, where an unclosed <BR> stands before a complete <BT>: the link becomes "Photo=A1" and no rule tag is sent.

For stray closing tags, the text is "</BR>_QVRTAGGEDTEXT_<BR>Prices</BR>". The closing tag at the start lies before <BR> and must be ignored, so the collection is "Prices". The existing row without the final </BR> expects "-", so the two rows together pin the search to the part after the opening tag. <BT> gets the same treatment, and two <BR> ranges in one text must yield the first name. <PT> needs its own rows, one never closed and one followed only by </BT>, because a closing tag of another kind must not end it.

Page tag frames follow the same rules with <PR>, so I extend that table in the same way. A leading </PR> gives nothing when <PR> stays open, and gives "Page rules" when a </PR> follows. A blank after <PR> is not part of the name, and the first of two ranges counts. Extending the two tables is better than writing separate tests, because their loops already check deletion and the rule requests for each row.

One case does not fit a table, because it needs two tag frames. If a search ran past the end of one text, it might find the closing tag of another story. I give the first frame "<BR>Set A" without an end and the second "<BR>Set B</BR>", and expect exactly one rule tag, "Set B", on the second standard frame. This cannot promise to catch every overrun, since it depends on where the texts lie in memory, but it does pin the observable result. I put the two on different spreads because a converted tag frame is deleted during the walk, and the effect of that on neighbouring items is a separate question.

The test for unmatched tag frames currently gives all three the same well-formed text. Matching goes by bounds, so damaged markup should not change the count. I keep the first text, leave <BT> open in the second and put only a stray </BT> in the third. The alert still has to report 3, and all three frames have to stay.

I leave out an unclosed <BT> combined with a complete <PT>. The header says that <PT> is read only when there is no <BT>, and it does not say clearly whether a passed-over <BT> counts as absent. A test should not settle that by accident. The comment at the top of the tests also has to mention the intact tags.

@@ -1,7 +1,7 @@
 // Tag frames: which frames are tag frames; how the two walks move a tag frame's link and rule collections onto
 // the frame it covers (within 2 points on every edge, first in walk order, same spread) or onto its page, delete
 // it, count and report the ones that cover nothing; and that a tag without its closing tag never reads outside
-// the tag frame's text.
+// the tag frame's text, nor keeps a complete tag beside it from being converted.
 #include "main/merge/FrameTagConversion.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +255,15 @@
         {"</BT> only before <BT>", kBox, u"</BT>_QVRTAGGEDTEXT_<BT>pic", "pic", "Old=9", "-", true},
         {"<BR> never closed, at the very end", kBox, u"_QVRTAGGEDTEXT_<BR>", "_QVRTAGGED", "Old=9", "-", true},
         {"</BR> before <BR>", kBox, u"</BR>_QVRTAGGEDTEXT_<BR>Prices", "_QVRTAGGED", "Old=9", "-", true},
+        {"<PT> never closed", kBox, u"_QVRTAGGEDTEXT_<PT>pic", "pic", "Old=9", "-", true},
+        {"<PT> followed only by </BT>", kBox, u"_QVRTAGGEDTEXT_<PT>pic</BT>", "pic", "Old=9", "-", true},
+        // A tag that is passed over does not take the complete tag beside it along.
+        {"<BT> never closed, <BR> closed", kBox, u"_QVRTAGGEDTEXT_<BT>pic <BR>Set A</BR>", "pic", "Old=9", "Set A", true},
+        {"<BR> never closed, <BT> closed", kBox, u"_QVRTAGGEDTEXT_<BR>Set A <BT>pic</BT>", "pic", "Photo=A1", "-", true},
+        // The closing tag is looked for after the opening one, so a stray one in front changes nothing.
+        {"a stray </BT> before a closed <BT>", kBox, u"</BT>_QVRTAGGEDTEXT_<BT>pic</BT>", "pic", "Photo=A1", "-", true},
+        {"a stray </BR> before a closed <BR>", kBox, u"</BR>_QVRTAGGEDTEXT_<BR>Prices</BR>", "_QVRTAGGED", "Old=9", "Prices", true},
+        {"the first of two <BR> ranges", kBox, u"_QVRTAGGEDTEXT_<BR>Prices</BR><BR>Set A</BR>", "_QVRTAGGED", "Old=9", "Prices", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -328,6 +337,10 @@
         {"a page rule collection", u"_QVRTAGGEDTEXT_<PR>Page rules</PR><BR>ignored</BR>", {{1, "Page rules"}}},
         {"no <PR>: deleted all the same", u"_QVRTAGGEDTEXT_", {}},
         {"<PR> never closed", u"_QVRTAGGEDTEXT_<PR>Page rules", {}},
+        {"</PR> only before <PR>", u"</PR>_QVRTAGGEDTEXT_<PR>Page rules", {}},
+        {"a stray </PR> before a closed <PR>", u"</PR>_QVRTAGGEDTEXT_<PR>Page rules</PR>", {{1, "Page rules"}}},
+        {"a blank after <PR> is no part of the name", u"_QVRTAGGEDTEXT_<PR> Page rules</PR>", {{1, "Page rules"}}},
+        {"the first of two <PR> ranges", u"_QVRTAGGEDTEXT_<PR>Page rules</PR><PR>Other</PR>", {{1, "Page rules"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -347,6 +360,28 @@
     }
 }
 
+TEST_F(FrameTagConversionTest, AnUnclosedTagIsNotClosedByTheTextOfAnotherTagFrame)
+{
+    RulesCompanion rules;
+    DocumentSetup setup;
+    // One tag frame on each spread, so that deleting one does not touch the items beside the other.
+    setup.pageCount = 2;
+    DocumentBuilder b(setup);
+    StandardFrame(b, kBox, 0);
+    const UIDRef second = StandardFrame(b, kBox, 1);
+    const UIDRef unclosed = TagFrame(b, kBox, u"_QVRTAGGEDTEXT_<BR>Set A", {}, 0);
+    const UIDRef closed = TagFrame(b, kBox, u"_QVRTAGGEDTEXT_<BR>Set B</BR>", {}, 1);
+    int32_t unmatched = -1;
+    Convert(b.Document(), &unmatched);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_FALSE(unclosed.ExistsInDB());
+    EXPECT_FALSE(closed.ExistsInDB());
+    // The only rule tag is the one of the closed range.
+    ASSERT_EQ(rules.frameTags.size(), 1u);
+    EXPECT_EQ(rules.frameTags[0].frame, ToRuleObjectRef(second));
+    EXPECT_EQ(rules.frameTags[0].collection, "Set B");
+}
+
 TEST_F(FrameTagConversionTest, ATagFrameCoversOnlyFramesOfItsOwnSpread)
 {
     DocumentSetup setup;
@@ -370,10 +405,12 @@
     DocumentBuilder b;
     StandardFrame(b, kBox);
     std::vector<UIDRef> tagFrames;
+    // Complete markup, a tag never closed and a stray closing tag: the markup has no say in the count.
+    const std::u16string kTexts[] = {u"_QVRTAGGEDTEXT_<BT>x</BT>", u"_QVRTAGGEDTEXT_<BT>x", u"</BT>_QVRTAGGEDTEXT_"};
     // The left edges are 300, 310 and 320, all far outside kBox, so none of the three can match
     // the only standard frame.
     for (int i = 0; i < 3; ++i)
-        tagFrames.push_back(TagFrame(b, {300.0 + 10 * i, 300, 400, 400}, u"_QVRTAGGEDTEXT_<BT>x</BT>"));
+        tagFrames.push_back(TagFrame(b, {300.0 + 10 * i, 300, 400, 400}, kTexts[i]));
     // One alert carries the total of 3; an alert for each frame would break the expected count of
     // 1.
     UI().ExpectAlert("This document contains 3 QVR Tag frame(s) with no corresponding standard frame.", 1);
